The byte scan test says it checks two members in one word and a text made only of candidates that are not members. However, its mixed text is usually shorter than the sixteen bytes at which the wide search starts, and no text holds only such candidates. Make both cases really reach the wide search, so that a mistake in passing over false candidates fails the test.

The last part of the test builds `mixed` from nine literal bytes plus the members of the set, then compares `scan.Find` with `FirstByHand` from each start. `Find` takes the wide path only when the set has the right shape and the text has at least sixteen bytes, which is `kWideFrom` in the header. With fewer than seven members, `mixed` stays below that limit even from its first byte, so the comparison covers only the byte-by-byte lookup. The comment also promises a text of nothing but candidates that are not members, but `mixed` ends with the members themselves.

Take a set of 7, 8, 10 and 13. `mixed` is then 13 bytes long, so every suffix goes through `FindFrom`. If the wide search returned the first byte in the range from 7 to 13 without looking it up, this loop would not notice. With `filler` appended, the suffix that starts at 0x09 is long enough for the wide path. There 9 lies in the range but is no member, 0x0B behaves the same way, and the right answer is the offset of the 7 that comes after the literal bytes.

I keep the short texts as well, because their suffixes still check the short path near the end of a text. Running the same loop over `mixed` and `mixed + filler` covers both without loosening anything. Simply making the literal longer would lose some of the short starts or depend on how many members a set has.

For the false candidates I derive the bytes from the set itself. A helper collects the non-members that lie between the lowest and the highest member below 0x40, since that is the range the header describes. For 7, 8, 10 and 13 it gives 9, 11 and 12. Repeated to 40 bytes, that text must give 40, and with a 10 put at offset 20 it must give 20. A length of 40 is two sixteen-byte steps and eight bytes over, so a member can sit in the first step, in the second or in the rest. I have not checked how `FindWide` handles its rest, but the expected offsets follow from the contract of `Find` either way.

Some sets have no gap below 0x40: an empty set, a single member, or members that all lie higher. For those the helper returns an empty string, and repeating it would never reach 40 bytes, so the test falls back to `filler`. The expected value can be `at` itself, because no other byte in the text is a member, provided the filler byte stays outside every set, as the test already intends. A failure message with the set's name, the byte and the offset should be enough to find the broken case.

@@ -22,6 +22,24 @@
   return text.size();
 }
 
+// The bytes between the lowest and the highest member below 0x40 that are no members: a wide
+// search takes them for candidates and has to pass over them.
+std::string NearMisses(const std::array<bool, 256>& members) {
+  std::string misses;
+  std::string gap;
+  bool begun = false;
+  for (std::size_t byte = 0; byte < 0x40; ++byte) {
+    if (members[byte]) {
+      misses += gap;
+      gap.clear();
+      begun = true;
+    } else if (begun) {
+      gap += static_cast<char>(byte);
+    }
+  }
+  return misses;
+}
+
 class ByteScanTest : public ::testing::TestWithParam<SetCase> {};
 
 TEST_P(ByteScanTest, FindsWhatALookAtEveryByteFinds) {
@@ -42,12 +60,29 @@
       }
     }
   }
-  // Two members in one word, and a text of nothing but candidates that are not members.
+  // Two members in one word, in a short text and in one long enough for the wide search.
   std::string mixed = "\x09\x0B\x1B\x60\x80\xFF\x3F\x40 ";
   for (int byte : GetParam().members) mixed += static_cast<char>(byte);
-  for (std::size_t from = 0; from < mixed.size(); ++from) {
-    const std::string_view text = std::string_view(mixed).substr(from);
-    EXPECT_EQ(scan.Find(text), FirstByHand(members, text)) << GetParam().name << " from " << from;
+  for (const std::string& whole : {mixed, mixed + filler}) {
+    for (std::size_t from = 0; from < whole.size(); ++from) {
+      const std::string_view text = std::string_view(whole).substr(from);
+      EXPECT_EQ(scan.Find(text), FirstByHand(members, text))
+          << GetParam().name << " from " << from << " of " << whole.size();
+    }
+  }
+  // Nothing but candidates that are not members (filler where the set has none), and then each
+  // member at each place among them.
+  std::string misses = NearMisses(members);
+  if (misses.empty()) misses = filler;
+  while (misses.size() < 40) misses += misses;
+  misses.resize(40);
+  EXPECT_EQ(scan.Find(misses), misses.size()) << GetParam().name;
+  for (int byte : GetParam().members) {
+    for (std::size_t at = 0; at < misses.size(); ++at) {
+      std::string text = misses;
+      text[at] = static_cast<char>(byte);
+      ASSERT_EQ(scan.Find(text), at) << GetParam().name << ": byte " << byte << " at " << at;
+    }
   }
 }
 
